The offscreen and windowed start-up code repeats itself. Both paths copy the width and height from the command line by hand, and two places spell out how a path inside the data folder is built. The offscreen video object is also created empty and filled in afterwards, so its destructor has to check whether set-up ever finished. Please give each of these one home, and make an offscreen video object exist only once its video is open. This is a cleanup: window sizes, file locations, failure reasons and capture-only drawing must stay as they are.

There are two ways into drawing here. `OpenOffscreenVideo` serves a headless run that takes screenshots, and `RunWindowed` serves a run with a real window. Both start from the same `Options`, and both need a `eng::WindowOptions` at the size the user asked for. Today each copies `o.width` and `o.height` field by field, once into `wo` and once into `lo.window`. The copies agree, so nothing is broken, but a further setting that both runs should share would have to be remembered twice.

The data folder shows the same pattern. `InstallDrawing` builds the cache folder as `(eng::DataFolder::Current().root() / "cache").string()`, and `RunWindowed` builds the path of `bindings.json` with the same expression and a different last part. The only fact that differs is the name, so a small function that takes the name and returns the string covers both.

The most awkward piece is `SdlOffscreenVideo`. It is a struct with a public `video` and a public `rs` pointer that starts as null. `OpenOffscreenVideo` makes an empty one, assigns `video`, returns null if that failed, then assigns `rs` and finally calls `SetDrawOnlyForCapture(true)`. The destructor calls `SetDrawOnlyForCapture(false)` only if `rs` is set. That null check exists purely because the object can be half built, and the two calls that belong together sit in different functions.

I want the object to represent one state: the video is open and the render system draws only for captures. The constructor therefore takes the render system and an already opened `eng::SdlVideo`, and switches capture-only drawing on. The destructor switches it off without any condition. The render system becomes a reference, because there is no longer a moment when it is absent, and both members become private, since nothing outside needs to assign them.

That changes the order of work in `OpenOffscreenVideo`. It opens the video into a local `std::unique_ptr` first and returns null straight away if that fails, with `why` filled by `eng::SdlVideo::Open` as today. Only on success does it read the drawable size, pass it to the `eng::UISystem`, install the drawing and construct the result. Capture-only drawing is now switched on after `InstallDrawing` instead of before it. I accept that shift because the function runs no frame between those points; the setting concerns which frames get drawn, and the caller receives the object with the setting on in both versions.

The failure case shows the gain best. Suppose `eng::SdlVideo::Open` returns null. Under the present lines an `SdlOffscreenVideo` with a null `video` and a null `rs` already exists, the function returns null, and the destructor runs and skips its body because `rs` is null. Under the new lines no such object is ever made, so there is nothing to undo. The caller sees null and the same reason either way, and the render system's flag is touched in neither.

Destruction order needs a careful look, because the video detaches its renderer from the render system when it goes. Today the destructor body clears the flag first and the `video` member is destroyed afterwards. With the new class the body still runs before any member is destroyed, so the flag is cleared while the video is still attached, exactly as before. The reference does rely on the render system outliving the object, but the raw pointer already relied on that, so callers take on no new obligation.

For the window settings I keep the shared function to the size alone. It would be tempting to move `fullscreen` in as well, but `OpenOffscreenVideo` does not set it today, and handing it to an offscreen window would be a change in behaviour. `forceOffscreen` and `vsync = false` stay in the offscreen path, while `fullscreen` and `allowOffscreen` stay in the windowed one. With a request for 1920 by 1080, `wo` and `lo.window` both hold 1920 and 1080 before and after, and every field not set explicitly keeps its `eng::WindowOptions` default, because the function starts from a default-constructed value.

For the paths, `eng::DataFolder` already offers `Path(fileName)`, which looks like the obvious replacement. I am not using it, because it also creates the folder when it is missing, whereas `root() / name` only computes a path. Switching would make merely starting a drawn run create a directory at a different moment, which is out of place in a cleanup. With a data folder of `/tmp/data`, the present and the new expression both give `/tmp/data/cache` and `/tmp/data/bindings.json`, and neither touches the disk to do so.

`InstallDrawing` also takes more than it needs. It receives the whole `GameApp` but only ever asks it for `engine()`, three times over. Taking `eng::Engine&` says what it depends on and matches `InstallAdOverlay`, which already has that parameter. In `OpenOffscreenVideo` a local `engine` then serves the render system, the UI system and `InstallDrawing`. `RunWindowed` still needs the `GameApp`, because its `onStart` callback calls `game.Start()`.

Nothing outside has to follow. `OpenOffscreenVideo` and `RunWindowed` keep their signatures, and the program's main function and its level runs simply go on holding the returned pointer or the exit code. The helpers and the class are local to the anonymous namespace. Since the code now uses `std::move` and names `std::unique_ptr` and `std::string` in its own helpers, I include `<memory>`, `<string>` and `<utility>` directly instead of leaning on other headers for them.

The existing tests should pass untouched, since no result changes. What deserves pinning down is the offscreen path: a headless run at a size other than the default should still produce a screenshot of that size, and a failed open should still return null with a reason. Where a GL context is available, it is also worth opening an offscreen video, destroying it and opening another, then checking that the second one still captures. That exercises the constructor and destructor as a pair, which is the part whose structure moves most.

@@ -4,6 +4,10 @@
 #include "app/Windowed.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
 
@@ -42,22 +46,41 @@
       });
 }
 
-// What every drawn run paints: the interface, ad overlays, collider outlines if asked.
-void InstallDrawing(GameApp& game, const Options& o) {
-  // Fonts and sprites built once are kept beside the save file for the next start.
-  eng::AtlasCache::SetFolder((eng::DataFolder::Current().root() / "cache").string());
-  eng::InstallUiDrawer(game.engine());
-  // Collider outlines while the toggle is on (F3 flips it in a window).
-  game.engine().System<eng::RenderSystem>().SetDebugDraw(o.debugDraw);
-  InstallAdOverlay(game.engine());
+// The path of an entry in the data folder; creates nothing.
+std::string DataFolderPath(const char* name) {
+  return (eng::DataFolder::Current().root() / name).string();
 }
 
-struct SdlOffscreenVideo : OffscreenVideo {
-  std::unique_ptr<eng::SdlVideo> video;
-  eng::RenderSystem* rs = nullptr;
-  ~SdlOffscreenVideo() override {
-    if (rs) rs->SetDrawOnlyForCapture(false);
+// What the window of every drawn run shares: the size from the command line.
+eng::WindowOptions WindowOptionsFor(const Options& o) {
+  eng::WindowOptions wo;
+  wo.width = o.width;
+  wo.height = o.height;
+  return wo;
+}
+
+// What every drawn run paints: the interface, ad overlays, collider outlines if asked.
+void InstallDrawing(eng::Engine& engine, const Options& o) {
+  // Fonts and sprites built once are kept beside the save file for the next start.
+  eng::AtlasCache::SetFolder(DataFolderPath("cache"));
+  eng::InstallUiDrawer(engine);
+  // Collider outlines while the toggle is on (F3 flips it in a window).
+  engine.System<eng::RenderSystem>().SetDebugDraw(o.debugDraw);
+  InstallAdOverlay(engine);
+}
+
+// An open offscreen video; only captured frames are drawn for as long as it lives.
+class SdlOffscreenVideo : public OffscreenVideo {
+ public:
+  SdlOffscreenVideo(eng::RenderSystem& rs, std::unique_ptr<eng::SdlVideo> video)
+      : rs_(rs), video_(std::move(video)) {
+    rs_.SetDrawOnlyForCapture(true);
   }
+  ~SdlOffscreenVideo() override { rs_.SetDrawOnlyForCapture(false); }
+
+ private:
+  eng::RenderSystem& rs_;
+  std::unique_ptr<eng::SdlVideo> video_;
 };
 
 }  // namespace
@@ -70,36 +93,31 @@
 
 std::unique_ptr<OffscreenVideo> OpenOffscreenVideo(GameApp& game, const Options& o,
                                                    std::string& why) {
-  eng::WindowOptions wo;
-  wo.width = o.width;
-  wo.height = o.height;
+  eng::WindowOptions wo = WindowOptionsFor(o);
   wo.forceOffscreen = true;
   wo.vsync = false;
-  eng::RenderSystem& rs = game.engine().System<eng::RenderSystem>();
-  auto out = std::make_unique<SdlOffscreenVideo>();
-  out->video = eng::SdlVideo::Open(rs, wo, &why);
-  if (!out->video) return nullptr;
-  out->rs = &rs;
-  rs.SetDrawOnlyForCapture(true);
+  eng::Engine& engine = game.engine();
+  eng::RenderSystem& rs = engine.System<eng::RenderSystem>();
+  std::unique_ptr<eng::SdlVideo> video = eng::SdlVideo::Open(rs, wo, &why);
+  if (!video) return nullptr;
   int w = 0, h = 0;
-  out->video->window().DrawableSize(w, h);
-  game.engine().System<eng::UISystem>().SetScreenSize(eng::Vec2(float(w), float(h)));
-  InstallDrawing(game, o);
-  return out;
+  video->window().DrawableSize(w, h);
+  engine.System<eng::UISystem>().SetScreenSize(eng::Vec2(float(w), float(h)));
+  InstallDrawing(engine, o);
+  return std::make_unique<SdlOffscreenVideo>(rs, std::move(video));
 }
 
 int RunWindowed(GameApp& game, const Options& o) {
-  InstallDrawing(game, o);
+  InstallDrawing(game.engine(), o);
   eng::SdlLoopOptions lo;
-  lo.window.width = o.width;
-  lo.window.height = o.height;
+  lo.window = WindowOptionsFor(o);
   lo.window.fullscreen = o.fullscreen;
   // Without a display a screenshot run still draws, through the offscreen driver.
   lo.window.allowOffscreen = true;
   lo.screenshotPath = o.screenshot;
   lo.soundFile = eng::ContentPath("sounds/sounds.json");
   lo.bindingsFile = eng::ContentPath("input/bindings.json");
-  lo.playerBindingsFile = (eng::DataFolder::Current().root() / "bindings.json").string();
+  lo.playerBindingsFile = DataFolderPath("bindings.json");
   lo.runSeconds = o.frames ? double(*o.frames) / 60.0 : 0.0;
   lo.onStart = [&game] { return game.Start(); };
   lo.onFocus = [](bool focused) {
